The character sheet cache keeps names, sheets and in-use flags in three parallel lists, but the tests hardly check that an index still means the same sheet in all three. After a purge they compare the names and only the sizes of the other two lists, so a character could be drawn with another sheet's picture unnoticed. Please cover this matching across purging, repeated and failed loads, clearing, and a map preloading its sheets again. The lookup that loads a name not yet cached should be tested too. Existing checks must stay.

The cache holds one entry as three elements at the same position: a name, a sheet and an in-use flag. Everything that draws goes through an index, and that index is found from the name alone. If the lists ever slip against each other, nothing raises an error, because the index is still valid. The character simply appears with somebody else's picture.

The check after EndUse is where this shows most. It compares cache.Names with the expected names, which is a full check, but for cache.Sheets and cache.InUse it compares only size(). Both sizes come out right whenever the same number of elements is erased from each list, whichever elements those are.

Take 20 entries of which only S0 is idle. One entry has to go, leaving 19. Suppose the purge erased name 0 but sheet 19. Under the present lines the names are S1 to S19, both sizes are 19, and the test passes. Yet position 0 now pairs the name S1 with the sheet that belonged to S0.

The present helper could not reveal this even with a closer look, because Cache pushes a default TNimbraSheet for every entry and those are all empty and alike. So the sheets first need something that tells them apart. I give the sheet of S<i> a size of i + 1 by 1 pixels. In the example, the entry named S1 should then have width 2 and would show width 1, so the new check fails on it.

The width is the cheapest mark available. I could instead store the raw pointers in a second vector and compare them after the purge, but then every test that calls Cache would have to carry that vector and work out which elements should survive. With the width, the name itself says what to expect: the helper reads the number after the S and derives both the width and the flag from it. The helper asserts equal list sizes before it indexes, so a broken cache produces a failure message and not a read outside a vector.

The flag check assumes that EndUse leaves the flags of the surviving entries as they were. The cache's own description gives the job of clearing flags to BeginUse and says of EndUse only that it frees sheets, so I take that as the contract.

Synthetic entries alone are not enough, because real sheets come in through Acquire. I want one test in which loaded sheets sit behind idle ones and the purge moves them. With 23 idle entries, Hero lands at index 23 and Mage at 24, which makes 25. Purging runs while 20 or more are cached, so S0 to S5 go and 19 remain. S6 is then at 0, Hero at 17 and Mage at 18, and Hero must still be the same sheet object as before.

That test also draws through the moved index. The Mage file holds index 9 in every pixel, so the corners of the drawn cell must have the sheet's colour for 9. DrawCell takes the bottom centre of a cell 24 wide and 32 high, so for 30, 40 the top left corner is 18, 8 and the bottom right one is 41, 39. Checking those two pixels is enough here, since the point is which sheet gets drawn and not the cell geometry.

A sheet file of one index is useful for another reason: any row identifies the file that was loaded. PatternImage cannot do that between two files of the same size, since it yields the same picture both times. I read the bottom row, after asserting the size, so that a load that stopped early would also be noticed.

For repeated loads, the present test removes the file and acquires the name again in capitals, which shows that no second load happens. It does not show that the entry still holds the sheet object it had. Remembering the pointer and comparing it at the end closes that. It matters because a caller may hold the sheet while further names are acquired.

For failed loads, the present lines look at Count() and IndexOf(), and both depend on the names only. A sheet pushed before the load raises would stay behind unseen, and from then on each later name would sit one position away from its sheet. So I check that the other two lists are empty as well. I then repeat the failure with Hero already cached, where one entry must remain in each list and Hero's sheet must be untouched.

CachedIndexOf is the one public lookup that loads on demand, and it deserves a test of its own in the same spirit. Its result must agree with IndexOf for the same name, the sheet at that index must come from the right file, and asking again after the file is removed must succeed from the cache. A name with no file should raise EFOpenError, since it is described as caching the way Acquire does. Whether it marks an already cached sheet as used is not clear from that description, so I leave that out and do not pin down a guess.

Clearing gets the same treatment. The present lines check the count and the three settings, but not that the sheets and flags are gone. After adding that, I rewrite the Hero file with index 9 everywhere and acquire it once more. If the old sheet survived Clear in any form, its bottom row would still hold the pattern.

The last case is a map. A second PreloadCharSets with nothing new should leave the count and the sheet of Sheet2b as they were. I then append 20 entries marked as used, as if they remained from an earlier map. Preloading has to unmark them, mark the sheets of the event pages and purge down to 19, with the page sheets kept and flagged. The existing assertion allows more than six sheets, so I do not fix how many foreign entries go: S0 must be gone and S19, being last, must remain. The checks fit before the drawing and the byte comparison, so that the final save also confirms that preloading again leaves the map data alone.

@@ -48,8 +48,34 @@
             // must go into all of them.
             cache.Names.push_back(CachedName(i));
             cache.Sheets.push_back(std::make_unique<TNimbraSheet>());
+            // The width tells the sheets apart: S<i> is i + 1 pixels wide.
+            cache.Sheets.back()->SetSize(i + 1, 1);
             cache.InUse.push_back(inUse(i) ? 1 : 0);
         }
+    }
+    // Every entry made by Cache must still have the sheet and the flag made for its name. The
+    // number in the name says which ones those are.
+    template <class F> void ExpectEntriesMatch(F inUse, const char* label) {
+        ASSERT_EQ(cache.Sheets.size(), cache.Names.size()) << label;
+        ASSERT_EQ(cache.InUse.size(), cache.Names.size()) << label;
+        for (size_t at = 0; at < cache.Names.size(); ++at) {
+            const int32_t id = std::stoi(cache.Names[at].substr(1));
+            EXPECT_EQ(cache.Sheets[at]->Width(), id + 1) << label << ", " << cache.Names[at];
+            EXPECT_EQ(cache.InUse[at], inUse(id) ? 1 : 0) << label << ", " << cache.Names[at];
+        }
+    }
+    // A sheet file with one index in every pixel, so that any row tells which file was loaded.
+    void WriteSolidSheet(const std::string& name, uint8_t value) {
+        test::TIndexedImage image = PatternImage(288, 256);
+        image.Fill(0, 0, 288, 256, value);
+        WriteImage("CharSet", name, image);
+    }
+    void ExpectSolidSheet(int32_t index, uint8_t value) {
+        const TNimbraSheet* sheet = cache.GetSheet(index);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->Width(), 288);
+        ASSERT_EQ(sheet->Height(), 256);
+        for (int32_t x = 0; x < 288; ++x) ASSERT_EQ(sheet->ScanLine(255)[x], value) << x;
     }
 
     TQyrCharSetGraphic cache;
@@ -158,6 +184,7 @@
     cache.Acquire("Hero");
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.GetSheet(0)->Width(), 288);
+    TNimbraSheet* const hero = cache.GetSheet(0);
     // With the file gone, a second load would raise EFOpenError, so the next Acquire can succeed
     // only from the cache. BeginUse clears the flag and that Acquire sets it again.
     std::filesystem::remove(Game + "CharSet/Hero.xyz");
@@ -167,6 +194,7 @@
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.InUse[0], 1);
     EXPECT_EQ(cache.IndexOf("hero"), 0);
+    EXPECT_EQ(cache.GetSheet(0), hero) << "the entry keeps its sheet";
     EXPECT_EQ(cache.IndexOf("Heroes"), -1);
     EXPECT_EQ(cache.GetSheet(1), nullptr);
     EXPECT_EQ(cache.GetSheet(-1), nullptr);
@@ -176,6 +204,34 @@
     EXPECT_THROW(cache.Acquire("Nobody"), EFOpenError);
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.IndexOf("Nobody"), -1);
+    // A sheet or flag left behind without a name would shift every later entry.
+    EXPECT_TRUE(cache.Sheets.empty());
+    EXPECT_TRUE(cache.InUse.empty());
+    // The same failure beside a cached sheet leaves that entry alone.
+    cache.Acquire("Hero");
+    TNimbraSheet* const hero = cache.GetSheet(0);
+    EXPECT_THROW(cache.Acquire("Nobody"), EFOpenError);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Sheets.size(), 1u);
+    EXPECT_EQ(cache.InUse.size(), 1u);
+    EXPECT_EQ(cache.GetSheet(0), hero);
+}
+
+TEST_F(CharSetGraphicTest, CachedIndexOfLoadsANameThatIsNotCached) {
+    WriteSolidSheet("Mage", 9);
+    cache.Acquire("Hero");
+    TNimbraSheet* const hero = cache.GetSheet(0);
+    EXPECT_EQ(cache.IndexOf("Mage"), -1);
+    const int32_t mage = cache.CachedIndexOf("Mage");
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.IndexOf("Mage"), mage);
+    ExpectSolidSheet(mage, 9);
+    // Without the file, only the cache can answer.
+    std::filesystem::remove(Game + "CharSet/Mage.xyz");
+    EXPECT_EQ(cache.CachedIndexOf("MAGE"), mage);
+    EXPECT_EQ(cache.GetSheet(cache.CachedIndexOf("hero")), hero);
+    EXPECT_THROW(cache.CachedIndexOf("Nobody"), EFOpenError);
+    EXPECT_EQ(cache.Count(), 2);
 }
 
 TEST_F(CharSetGraphicTest, ShiftJisNamesCompareByteForByte) {
@@ -221,7 +277,32 @@
         EXPECT_EQ(cache.Names, c.Left) << c.Name;
         EXPECT_EQ(cache.Sheets.size(), c.Left.size()) << c.Name;
         EXPECT_EQ(cache.InUse.size(), c.Left.size()) << c.Name;
-    }
+        ExpectEntriesMatch(c.InUse, c.Name);
+    }
+}
+
+TEST_F(CharSetGraphicTest, LoadedSheetsKeepTheirNamesWhenOthersAreFreed) {
+    WriteSolidSheet("Mage", 9);
+    Cache(23, [](int32_t) { return false; });
+    cache.Acquire("Hero");
+    cache.Acquire("Mage");
+    ASSERT_EQ(cache.Count(), 25);
+    TNimbraSheet* const hero = cache.GetSheet(23);
+    cache.EndUse();
+    // S0 to S5 are freed, so every entry behind them moves down by 6.
+    ASSERT_EQ(cache.Count(), 19);
+    EXPECT_EQ(cache.IndexOf("S5"), -1);
+    EXPECT_EQ(cache.IndexOf("S6"), 0);
+    EXPECT_EQ(cache.IndexOf("Hero"), 17);
+    EXPECT_EQ(cache.GetSheet(17), hero);
+    ASSERT_EQ(cache.IndexOf("Mage"), 18);
+    ExpectSolidSheet(18, 9);
+    // Drawing by the new index shows Mage's colour in the first and the last pixel of the cell.
+    FillBoard();
+    cache.DrawCell(board, 30, 40, 18, 0, 0, 0, 0);
+    const uint16_t colour = cache.GetSheet(18)->ColorTable[9];
+    EXPECT_EQ(board.ScanLine(8)[18], colour);
+    EXPECT_EQ(board.ScanLine(39)[41], colour);
 }
 
 TEST_F(CharSetGraphicTest, ClearEmptiesTheCacheAndItsSettings) {
@@ -236,6 +317,13 @@
     EXPECT_EQ(cache.Transparent, 0);
     EXPECT_EQ(cache.Transparency, 0);
     EXPECT_EQ(cache.Gray, 0);
+    EXPECT_TRUE(cache.Sheets.empty());
+    EXPECT_TRUE(cache.InUse.empty());
+    // Nothing of the old sheet is left: the name is loaded again, from the file as it is now.
+    WriteSolidSheet("Hero", 9);
+    cache.Acquire("Hero");
+    EXPECT_EQ(cache.Count(), 1);
+    ExpectSolidSheet(0, 9);
 }
 
 // --- Maps with their graphics --------------------------------------------
@@ -266,6 +354,31 @@
     EXPECT_GE(sheets->Count(), 6);
     EXPECT_GE(sheets->IndexOf("Sheet2b"), 0);
 
+    // Preloading again finds every sheet in the cache.
+    const int32_t loaded = sheets->Count();
+    TNimbraSheet* const before = sheets->GetSheet(sheets->IndexOf("Sheet2b"));
+    map.PreloadCharSets();
+    EXPECT_EQ(sheets->Count(), loaded);
+    EXPECT_EQ(sheets->GetSheet(sheets->IndexOf("Sheet2b")), before);
+    // Twenty more entries, as if left marked by an earlier map: preloading unmarks them and frees
+    // them from the front until 19 sheets are cached. The sheets of this map's pages all stay.
+    for (int32_t i = 0; i < 20; ++i) {
+        sheets->Names.push_back(CachedName(i));
+        sheets->Sheets.push_back(std::make_unique<TNimbraSheet>());
+        sheets->InUse.push_back(1);
+    }
+    map.PreloadCharSets();
+    EXPECT_EQ(sheets->Count(), 19);
+    EXPECT_EQ(sheets->IndexOf("S0"), -1);
+    EXPECT_EQ(sheets->IndexOf("S19"), 18);
+    EXPECT_EQ(sheets->GetSheet(sheets->IndexOf("Sheet2b")), before);
+    for (const auto& event : map.Events.Items)
+        for (const auto& page : static_cast<TQyrEventItem&>(*event).Pages.Items) {
+            const int32_t index = sheets->IndexOf(static_cast<TQyrEventPageItem&>(*page).CharsetName);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(sheets->InUse[static_cast<size_t>(index)], 1);
+        }
+
     TNimbraBoard screen(320, 240);
     for (TQyrMapLayer* layer : {&map.LowerLayer, &map.UpperLayer})
         for (int32_t y = 0; y < 15; ++y)
